The map tests should check what happens to a tile after its server recovers. Today the stand-in for a failing tile source refuses every request, so no test of the tile layer alone sees a failed tile finally arrive. The whole-map test of a failed tile stops soon after the picture returns. A tile that was asked for again, or left a retry pending after it had come, would go unnoticed, and that would load the server for nothing. Please cover sources that answer at once, after one refusal and after several, and check that the recovered tile is kept.

DownSource counts each request in asked and always returns the error from down(), whatever the tile and however often it is asked. That suits a test of growing waits, but it means a MapTileLayer driven by this source can only ever fail. The moment at which the failures end, and the layer has to stop retrying, cannot be reached with it.

The end of failedTileComesBackLater does reach a recovery, through a real loopback server and a whole map. It waits until the path has been requested twice and the pixel shows a tile, then checks that the server saw 9 requests in total. However, the clock does not move after the picture arrives. If the layer kept a retry time for a tile that had already come, that retry would not be due yet, and the count of 9 would still hold.

I give DownSource an optional number of refusals. When it is empty, the condition in tile() is false and the source refuses every request as it does now, so existing uses of it need no change. When it holds a number, that many requests fail and each later one gets a solid blue picture of tileSize by tileSize. The size matters, because MapTileLayer treats a picture of any other size as a failure. An optional states the difference between staying down and refusing zero times more clearly than a magic value such as -1 would, and I include its header because the class now names the type directly.

A second source class would also work, but it would repeat the counter and the error for the sake of one condition. Scripting several 503 replies on the fake server is another possibility. That would bring sockets and painting into a question that concerns only the layer's bookkeeping, and a failure would be harder to place. I therefore keep the map test to its single refusal and put the variations in a data-driven test of the layer.

Take the key {3, 4, 3} requested twice. With the present source both requests return "Connection refused", so the image stays null. With refusals set to 1, the first request still fails, and the second returns a 256 by 256 blue picture, leaving asked at 2. With refusals set to 3, the waits from retryDelay should be 2, 4 and 8 seconds, since the delay starts at firstRetry and doubles. The fourth request then brings the picture, and asked ends at 4. With refusals set to 0 the loop does not run, and the first request succeeds.

In each round the new test wants the tile, waits until it is settled, and checks that the image is null. It then advances the ManualClock by the delay for that number of failures, releases the held sleeper and waits for retryDue. Using retryDelay instead of literal numbers keeps this test about recovery, so it does not become a second statement of the schedule. The sleeper is held throughout, so a retry that was wrongly scheduled would stay parked, where the test can count it.

Once the picture has come, the clock jumps by twice lastRetry, which is longer than any single wait the layer uses. Wanting the tile again must then leave it settled, with nothing in flight, asked equal to the refusals plus one, no further retryDue and no parked sleeper. I poll inFlight() instead of comparing it once, because the order in which the layer stores the picture and clears the in-flight entry is its own affair. I do not compare the number of sleeps requested, since that would probably tie the test to how the layer arranges its wake-ups.

The map test gets the same jump followed by a repaint and a short wait, so that a stray request has time to reach the server. The existing check for 9 requests then also covers the time after recovery, and I add a check that no sleeper is parked. Production code stays as it is, because the layer is documented to fetch each tile once while it stays in the cache, and these checks hold it to that.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace tovrel;
@@ -63,16 +64,21 @@
     }
 };
 
-// A tile server that is down: every tile fails, and each ask is counted.
+// A tile server that is down: every tile fails, for good or for the first
+// `refusals` asks, and each ask is counted.
 class DownSource : public TileSource {
 public:
     int asked = 0;
+    std::optional<int> refusals; // none: it stays down
     QCoro::Task<Result<QImage>> tile(TileKey) override {
         ++asked;
+        if (refusals && asked > *refusals)
+            co_return picture();
         co_return down();
     }
 
 private:
+    static Result<QImage> picture() { return solid(QSize(tileSize, tileSize), Qt::blue); }
     static Result<QImage> down() { return Error(QStringLiteral("Connection refused")); }
 };
 
@@ -682,7 +688,52 @@
         sleeper.release();
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(path).size(), 2, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(isTile(map.grab().toImage().pixel(300 + 100, 200 - 100)), kPatienceMs);
+        // The tile that came is kept, however long ago it failed.
+        clock.advance(2 * MapTileLayer::lastRetry.count());
+        map.repaint();
+        QTest::qWait(50);
+        QCOMPARE(sleeper.parked(), 0);
         QCOMPARE(server.requests().size(), 9); // no other tile asked for twice
+    }
+
+    // Once a server that was down brings the tile, its retries are over: it
+    // is not asked for again, and no wait is left pending.
+    void recoveredTileIsKept_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("never down") << 0;
+        QTest::newRow("down once") << 1;
+        QTest::newRow("down three times") << 3;
+    }
+
+    void recoveredTileIsKept() {
+        QFETCH(int, refusals);
+        ManualClock clock;
+        ManualSleeper sleeper;
+        sleeper.hold = true;
+        auto source = std::make_shared<DownSource>();
+        source->refusals = refusals;
+        MapTileLayer layer(source, {&clock, &sleeper});
+        QSignalSpy due(&layer, &MapTileLayer::retryDue);
+        const TileKey key{3, 4, 3};
+        for (int i = 0; i < refusals; ++i) {
+            layer.want({key});
+            QTRY_VERIFY_WITH_TIMEOUT(layer.isSettled(key), kPatienceMs);
+            QVERIFY(layer.image(key).isNull());
+            clock.advance(MapTileLayer::retryDelay(i + 1).count());
+            sleeper.release();
+            QTRY_COMPARE_WITH_TIMEOUT(due.size(), i + 1, kPatienceMs);
+        }
+        layer.want({key});
+        QTRY_VERIFY_WITH_TIMEOUT(!layer.image(key).isNull(), kPatienceMs);
+        QVERIFY(isTile(layer.image(key).pixel(0, 0)));
+
+        clock.advance(2 * MapTileLayer::lastRetry.count()); // past any wait
+        layer.want({key});
+        QVERIFY(layer.isSettled(key));
+        QTRY_COMPARE_WITH_TIMEOUT(layer.inFlight(), 0, kPatienceMs);
+        QCOMPARE(source->asked, refusals + 1);
+        QCOMPARE(due.size(), refusals);
+        QCOMPARE(sleeper.parked(), 0);
     }
 
     // A server that stays down is asked again after waits that double up to
